The row tests mostly cover operations that succeed. Reading a project or an environment document by id is never checked. Deleting a project and writing the globals are each meant to be one transaction, yet no test makes either of them fail half-way. The search for the unreadable row behind a failed list is only tested indirectly.

Please cover these cases, so that a lost rollback, an altered document or a wrongly named row shows up here and not in a user's data. Existing checks must stay, and the tests must pass against the store as it is.

The tests in this file work on the stored text of projects, environments, globals and local values. Most of them write something, then check the tables with SQL or with a list call. That covers the ordinary path well. What is thin is the other side: what a read by id returns, and what is left in the tables when a statement fails in the middle of an operation.

The one existing test of a half-way failure is FailedReplaceOfLocalValuesKeepsTheOldOnes. It creates a trigger that aborts an insert of the key "bad", and then checks that the globals still hold a=1. The technique is good, because RAISE(ABORT) undoes only the statement that raised it. Everything that ran earlier in the same operation has to be undone by the operation itself, and that is exactly the promise worth testing.

The same promise is made elsewhere. The header of the project operations says that delete_project_rows removes the project, its environments, their local values and its own local values in one transaction. The header of the row statements says that write_globals_text replaces the document in one transaction. If either lost its transaction, the current tests would still pass, since they only run these operations to a successful end.

I therefore move the trigger into the fixture as refuse, which takes the event, the table and a WHEN condition. The trigger name contains the event, so one test can refuse both INSERT and UPDATE on a table. The alternative is to write a CREATE TRIGGER statement in each test, but that repeats the same SQL with small differences, and the part that matters, which row is refused, gets lost in it.

To say that nothing changed, a test needs more than the one value it happens to think of. The fixture gets all_rows, which reads every column of projects, environments, local_values and globals in a fixed order. A test takes this state before the operation and compares it afterwards. I use SELECT * on purpose: the comparison does not depend on the column names, and a column that is added later is included without further work.

For the failed deletion I use project 1 with environment 11 and one local value for each. There are four cases: the trigger refuses the environment's value, the project's value, the environment row or the project row. Whatever the order of the statements inside the deletion, at least one case fails after others have already run. In each case I expect "database error: refused", a connection that is back in autocommit mode, and the same rows as before. Afterwards the trigger is gone, and the same deletion has to succeed and leave all four tables empty.

There is a second function, delete_project_statements, which runs the same deletion inside the caller's transaction. Its contract is the opposite one: it must not commit. The test opens a transaction with BEGIN, runs the statements, checks that autocommit is still false and that the rows are gone, and then rolls back. All the rows have to return. If the function committed on its own, the autocommit check would fail, and the rows would stay lost.

For the globals I don't want to depend on how the document is replaced. It is probably a delete followed by an insert, but it could also be an upsert. So the test refuses both INSERT and UPDATE for the document "[2]". On an empty table, the refused write must leave nullopt. After "[1]" is stored, a refused "[2]" must leave "[1]". A later "[3]" must go through, which shows that the connection can still be used after the failure.

In the existing replace test, the attempted map is a=2 and bad=x, and the old value is a=1. Today the last check only loads the globals map and expects a=1. If a faulty rollback also damaged the values of another owner, that check would not notice. With the new lines, project 1 also holds a=other, and the whole state is compared, so a loss there is caught. The test then stores a=2 without the refused key and expects to read it back.

The write of a project document is probably a single statement, so there is little to roll back. Still, its failure has to reach the caller. After project 2 has its edited document with workspace "ws" and server version 5, I refuse any update and write once more. The call must report the refusal, and the row must keep its document and its sync state.

For the reads by id I choose documents that a careless reader or writer would alter: tabs and line breaks between tokens, a repeated key, escapes together with a single quote and "?1", characters outside ASCII, and a document with a name of 100,000 characters. Each is written to project 1 and to environment 1 and must come back exactly. The shared id is deliberate. Before environment 1 exists, reading it must give nullopt even though project 1 is there, so a read from the wrong table is caught.

name_unreadable_row is tested so far only through the list calls. Its contract has two parts that they don't reach: the filter limits the search, and the error comes back unchanged when no row matches. I take a real library failure from json_extract on "[oops" and pass it in directly. At first there are only valid documents, one of them "{}" without a name, and the result must equal the original error. Then environment 3 of project 2 and environment 4 of project 1 are broken. Without a filter, environment 3 is named; for project 1 it is 4, for project 2 it is 3, and for project 7 the error again stays as it was.

The header speaks of the first row without saying which order it means. The rows are inserted in ascending id order, so insertion order and id order agree, and the test does not settle a question that the header leaves open. I also build the expected text from the original error's own message plus the suffix, so that the test is about the naming and not about the library's wording.

The list of environments gets two more checks after the broken document of environment 5. The list of project 7 must still work, because the broken row does not belong to it. Writing environment 5 again with a valid document must bring back the list of project 1 with its four rows. Finally, I include the headers for std::optional and std::pair, since the tests name both types directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/desktop/native/store/document_rows.h"
@@ -40,6 +42,27 @@
         ASSERT_TRUE(opened.ok()) << opened.error().message();
         db_ = std::move(opened).value();
     }
+    // Makes the database fail an INSERT, UPDATE or DELETE on the rows of `table` that `when` picks.
+    // ABORT undoes only the statement that raised it; the rest is up to the operation under test.
+    void refuse(const std::string& event, const std::string& table, const std::string& when) {
+        exec(db_, "CREATE TRIGGER refuse_" + event + " BEFORE " + event + " ON " + table + " WHEN " + when +
+                      " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    }
+    // All columns of the four tables, for comparing the state before and after an operation.
+    std::vector<Rows> all_rows() {
+        return {query(db_, "SELECT * FROM projects ORDER BY id"),
+                query(db_, "SELECT * FROM environments ORDER BY id"),
+                query(db_, "SELECT * FROM local_values ORDER BY scope, owner_id, key"),
+                query(db_, "SELECT * FROM globals")};
+    }
+    // Stores project 1 with environment 11, and a local value for each of the two.
+    void store_project_tree() {
+        ASSERT_TRUE(write_project_text(db_, id(1), named("P")).ok());
+        ASSERT_TRUE(write_environment_text(db_, id(11), named("P env"), id(1)).ok());
+        ASSERT_TRUE(replace_local_values(db_, LocalScope::Environment, ids(11), {{"k", "v"}}).ok());
+        ASSERT_TRUE(replace_local_values(db_, LocalScope::Project, ids(1), {{"k", "v"}}).ok());
+    }
+
     // Declared before db_ because members are destroyed in reverse order: the connection closes
     // before the directory object that its file lives under goes away.
     testing::TempDir dir_;
@@ -124,6 +147,34 @@
     }
 }
 
+// Nothing is parsed, reformatted or cut between a write and a read by id. An id without a row reads
+// as nullopt, which is not an error.
+TEST_F(StoreRows, DocumentsAreReadBackByteForByte) {
+    ASSERT_TRUE(write_project_text(db_, id(1), named("P")).ok());
+    EXPECT_EQ(read_project_text(db_, id(2)).value(), std::nullopt);
+    // Project 1 has this id, but no environment has it yet.
+    EXPECT_EQ(read_environment_text(db_, id(1)).value(), std::nullopt);
+
+    struct Case {
+        const char* name;
+        std::string doc;
+    };
+    const Case cases[] = {
+        {"spaces and line breaks", "{ \"name\" :\t\"x\",\r\n  \"b\": 1, \"a\": 2 }\n"},
+        {"repeated key", "{\"name\":\"x\",\"name\":\"y\"}"},
+        {"escapes and quotes", "{\"name\":\"it's \\\"\\u00e9\\\" ?1\"}"},
+        {"outside ASCII", "{\"name\":\"\xc3\xa9 \xf0\x9f\x98\x80\"}"},
+        {"long", named(std::string(100'000, 'x'))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_project_text(db_, id(1), c.doc).ok());
+        ASSERT_TRUE(write_environment_text(db_, id(1), c.doc, id(1)).ok());
+        EXPECT_EQ(read_project_text(db_, id(1)).value(), std::optional<std::string>(c.doc));
+        EXPECT_EQ(read_environment_text(db_, id(1)).value(), std::optional<std::string>(c.doc));
+    }
+}
+
 // A second write of the same id must update the row in place. Deleting and inserting it anew would
 // lose workspace_id and server_version, which the document text does not carry.
 TEST_F(StoreRows, WritingAProjectMarksItDirtyAndKeepsItsSyncState) {
@@ -137,6 +188,14 @@
     EXPECT_EQ(query(db_, "SELECT id, doc, workspace_id, server_version, dirty FROM projects ORDER BY id"),
               (Rows{{ids(1), named("new"), "NULL", "NULL", "1"},
                     {ids(2), named("shared, edited"), "ws", "5", "1"}}));
+
+    // A write that the database refuses is reported and leaves the row as it was.
+    const auto before = all_rows();
+    refuse("UPDATE", "projects", "1");
+    auto status = write_project_text(db_, id(2), named("refused"));
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "database error: refused");
+    EXPECT_EQ(all_rows(), before);
 }
 
 // The caller passes only a project id; the workspace is looked up from that project's row at each
@@ -188,6 +247,8 @@
     ASSERT_TRUE(listed.ok());
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0].id, ids(52));
+    EXPECT_EQ((*listed)[0].doc, named("G"));
+    EXPECT_EQ(read_environment_text(db_, id(52)).value(), std::optional<std::string>(named("G")));
 }
 
 // Follows the same order as projects: "alpha" (3) and "Alpha" (4) tie without case and are put in
@@ -213,6 +274,42 @@
     listed = list_environment_texts(db_, id(1));
     ASSERT_FALSE(listed.ok());
     EXPECT_EQ(listed.error().message(), "database error: malformed JSON (environment " + ids(5) + ")");
+
+    // The broken row is no part of project 7, whose list still works. Writing the row anew brings
+    // the list of project 1 back.
+    listed = list_environment_texts(db_, id(7));
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0].id, ids(6));
+    ASSERT_TRUE(write_environment_text(db_, id(5), named("beta"), id(1)).ok());
+    listed = list_environment_texts(db_, id(1));
+    ASSERT_TRUE(listed.ok());
+    EXPECT_EQ(listed->size(), 4u);
+}
+
+// The library says only that some document is not JSON. The search for the row has to stay within
+// the filter of the list that failed, or it would blame a row that the list never read.
+TEST_F(StoreRows, UnreadableRowIsSearchedWithinTheFilter) {
+    // Valid JSON without a name is not what the search looks for.
+    ASSERT_TRUE(write_environment_text(db_, id(1), "{}", id(1)).ok());
+    ASSERT_TRUE(write_environment_text(db_, id(2), named("E"), id(2)).ok());
+    auto failed = db_.execute("SELECT json_extract(?1, '$.name')", "[oops");
+    ASSERT_FALSE(failed.ok());
+    const StoreError original(failed.error());
+    auto search = [&](const std::string& filter, const std::optional<std::string>& value) {
+        return name_unreadable_row(db_, failed.error(), "environments", "environment", filter, value);
+    };
+    EXPECT_EQ(search("1", std::nullopt), original);
+
+    // Stored in id order, so that "first" means the same row by id and by insertion.
+    ASSERT_TRUE(write_environment_text(db_, id(3), "[oops", id(2)).ok());
+    ASSERT_TRUE(write_environment_text(db_, id(4), "[oops", id(1)).ok());
+    const std::string third = original.message() + " (environment " + ids(3) + ")";
+    const std::string fourth = original.message() + " (environment " + ids(4) + ")";
+    EXPECT_EQ(search("1", std::nullopt).message(), third);
+    EXPECT_EQ(search("project_id = ?1", ids(1)).message(), fourth);
+    EXPECT_EQ(search("project_id = ?1", ids(2)).message(), third);
+    EXPECT_EQ(search("project_id = ?1", ids(7)), original);
 }
 
 // Deleting a project reaches three levels: its row, the environments under it, and the local
@@ -251,10 +348,58 @@
     EXPECT_EQ(query(db_, "SELECT scope, owner_id FROM local_values ORDER BY scope, owner_id"),
               (Rows{{"environment", ids(1)}, {"globals", ""}, {"project", ids(2)}}));
 
+    // Deleted rows read as missing, and the project that stayed keeps its document.
+    EXPECT_EQ(read_project_text(db_, id(1)).value(), std::nullopt);
+    EXPECT_EQ(read_environment_text(db_, id(21)).value(), std::nullopt);
+    EXPECT_EQ(read_project_text(db_, id(2)).value(), std::optional<std::string>(named("Q")));
+
     // Ids with no row succeed and change nothing.
     EXPECT_TRUE(delete_project_rows(db_, id(99)).ok());
     EXPECT_TRUE(delete_environment_row(db_, id(99)).ok());
     EXPECT_EQ(query(db_, "SELECT count(*) FROM local_values"), (Rows{{"3"}}));
+}
+
+// The deletion takes four statements in one transaction. Whichever of them fails, the rows that the
+// others have taken must come back.
+TEST_F(StoreRows, FailedDeleteOfAProjectTakesNothing) {
+    ASSERT_NO_FATAL_FAILURE(store_project_tree());
+    const auto before = all_rows();
+    struct Case {
+        const char* name;
+        std::string table;
+        std::string when;
+    };
+    const Case cases[] = {
+        {"environment values", "local_values", "OLD.scope = 'environment'"},
+        {"project values", "local_values", "OLD.scope = 'project'"},
+        {"environments", "environments", "1"},
+        {"project", "projects", "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        refuse("DELETE", c.table, c.when);
+        auto status = delete_project_rows(db_, id(1));
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error().message(), "database error: refused");
+        EXPECT_TRUE(db_.autocommit());
+        EXPECT_EQ(all_rows(), before);
+        exec(db_, "DROP TRIGGER refuse_DELETE");
+    }
+    // With nothing refused any more, the same deletion goes through.
+    ASSERT_TRUE(delete_project_rows(db_, id(1)).ok());
+    EXPECT_EQ(all_rows(), std::vector<Rows>(4));
+}
+
+// The bare statements neither commit nor roll back: that is left to the caller.
+TEST_F(StoreRows, DeleteStatementsStayInTheCallersTransaction) {
+    ASSERT_NO_FATAL_FAILURE(store_project_tree());
+    const auto before = all_rows();
+    exec(db_, "BEGIN");
+    ASSERT_TRUE(delete_project_statements(db_, id(1)).ok());
+    EXPECT_FALSE(db_.autocommit());
+    EXPECT_EQ(all_rows(), std::vector<Rows>(4));
+    exec(db_, "ROLLBACK");
+    EXPECT_EQ(all_rows(), before);
 }
 
 // Before the first write the answer is nullopt and not an empty text, so callers can tell "never
@@ -267,6 +412,25 @@
     ASSERT_TRUE(write_globals_text(db_, "[2]").ok());
     EXPECT_EQ(query(db_, "SELECT doc FROM globals"), (Rows{{"[2]"}}));
     EXPECT_EQ(read_globals_text(db_).value(), std::optional<std::string>("[2]"));
+}
+
+// A refused write must not cost the document that was there. Both INSERT and UPDATE are refused, so
+// the test holds for either way of putting the new document in place.
+TEST_F(StoreRows, FailedWriteOfGlobalsKeepsTheOldDocument) {
+    refuse("INSERT", "globals", "NEW.doc = '[2]'");
+    refuse("UPDATE", "globals", "NEW.doc = '[2]'");
+    ASSERT_FALSE(write_globals_text(db_, "[2]").ok());
+    EXPECT_EQ(read_globals_text(db_).value(), std::nullopt);
+
+    ASSERT_TRUE(write_globals_text(db_, "[1]").ok());
+    auto status = write_globals_text(db_, "[2]");
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "database error: refused");
+    EXPECT_TRUE(db_.autocommit());
+    EXPECT_EQ(read_globals_text(db_).value(), std::optional<std::string>("[1]"));
+    // The connection is still good for the next write.
+    ASSERT_TRUE(write_globals_text(db_, "[3]").ok());
+    EXPECT_EQ(read_globals_text(db_).value(), std::optional<std::string>("[3]"));
 }
 
 // Replacing is not merging: "a" is missing from the second map and disappears, "b" goes from 2 to
@@ -291,13 +455,19 @@
 TEST_F(StoreRows, FailedReplaceOfLocalValuesKeepsTheOldOnes) {
     ASSERT_TRUE(replace_local_values(db_, LocalScope::Globals, "", {{"a", "1"}}).ok());
     // A trigger stands in for a failure half-way through the inserts.
-    exec(db_,
-         "CREATE TRIGGER refuse BEFORE INSERT ON local_values WHEN NEW.key = 'bad' "
-         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuse("INSERT", "local_values", "NEW.key = 'bad'");
+    // Another owner's value under the same key, which the failure must not touch either.
+    ASSERT_TRUE(replace_local_values(db_, LocalScope::Project, ids(1), {{"a", "other"}}).ok());
+    const auto before = all_rows();
     auto status = replace_local_values(db_, LocalScope::Globals, "", {{"a", "2"}, {"bad", "x"}});
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), "database error: refused");
     EXPECT_EQ(load_local_values(db_, LocalScope::Globals, "").value(), (LocalValues{{"a", "1"}}));
+    EXPECT_EQ(all_rows(), before);
+    // No transaction is left open, and a replace without the refused key works again.
+    EXPECT_TRUE(db_.autocommit());
+    ASSERT_TRUE(replace_local_values(db_, LocalScope::Globals, "", {{"a", "2"}}).ok());
+    EXPECT_EQ(load_local_values(db_, LocalScope::Globals, "").value(), (LocalValues{{"a", "2"}}));
 }
 
 // A diff holds the values to store first and the names to remove second. From a=1, b=2 to a=9,
